In the topic property grid, what one row is and does is spread over the whole file: its label, whether it holds a list, which topic field it shows, how an edit is stored, whether it may be edited and how it is coloured. A row missed in one of these places compiles, yet can show Cjelina's text or silently drop an edit. Describe every row completely in one place, and have the grid's callbacks work from that description. Row order, labels, heights, shown and stored values, fixed rows, colours and undo step names must stay as they are.

The grid has ten rows, and knowledge of each row is scattered. The Row enum gives the order, kLabels gives the captions, isMultiLine decides by range which rows are lists, and the two listOf overloads map a row to a LineList. TemaTreeGetText and TemaTreeNewText then each have their own switch. TemaTreeEditing compares with RowNaziv, and TemaTreePaintText names RowPredmet and RowRazred outright. To learn what one row does, I have to read all of these together.

The real trouble is how these places fail when they disagree. The comments already warn about it: the four list rows must stay contiguous for the range test, and any row other than the three named lists falls through to Cjelina. These are rules that a maintainer has to remember, because the compiler does not check either of them.

Suppose a new row is put between RowKorelacija and RowCjelina and only the enum and the label are extended. TemaTreeGetText reaches its default branch, listOf falls through, and the new row shows the text of Cjelina. If she edits it, the switch in TemaTreeNewText takes its own default branch and does nothing, so old equals t, no step is recorded and her text is gone. Both switches have a default, and neither objects.

Forgetting the label is just as quiet. kLabels is declared with RowCount elements, so a short initialiser leaves the last pointer null rather than failing to compile. The row would then most likely appear with an empty caption, and the history step would be named "Izmjena: " with nothing after it.

I therefore want one table, kRows, with an entry for each row in display order. An entry holds the label, whether the row is multi-line, a function that gives the shown text and a function that stores an edit. The enum, the label array, the range test and both listOf overloads then have no purpose, and the const_cast in the second overload goes with them. The position in the table is the row's index, so no second list has to be kept in the same order.

The alternative suggested by the present code is to keep the enum and remove the default branches, so that the compiler can warn about a missing enumerator. That only works when the switch is made on the enum type, whereas here row is an int from indexOf. It would also leave the label, the range test, the edit limit and the colour rule as separate places. A table removes the need for agreement instead of checking part of it.

For the accessors I use small function templates over a pointer to member: showText, showNumber and showList for reading, storeText and storeList for writing. Naziv and BrSati are both byte arrays in the code page and behave alike, and the four lists behave alike, so an entry only names its field. A list entry that names &tema::Korelacija in both columns is easy to check by eye, and a byte-array field given to showList does not compile.

Three rows need functions of their own. Predmet shows the form's PredmetNaziv field rather than the topic's own Predmet, which is why every show function receives the form as well as the topic. Mjesec and Godina have parsing rules, so storeMonth and storeYear take over the two expressions unchanged, together with the comments that explain them.

Whether a row is fixed needs no flag. A fixed row is one with nothing to store into, so its store pointer is null. TemaTreeEditing allows an edit when the column is not the label column and the row has a store function, and TemaTreePaintText colours the value column when it has none. Today these are two unrelated conditions, an index limit and a pair of names, that happen to select the same two rows, Predmet and Razred.

Typed input gives the same results. With "13" in the Mjesec row, the present switch reads 13, qBound makes it 12, and storeMonth does exactly the same. If the month was 9, one step named "Izmjena: Mjesec" is recorded; if it was already 12, old equals t and there is none. With "abc" in that row, value_or gives 1 in both versions, while in the Godina row "abc" gives the year of Today::date().

The list rows also keep their conversions. Keywords stored as "a\r\nb\r\n" still pass through listText and are shown as "a\nb\n", and an edit still goes to setText on the same list after Win1250::fromUnicode. In ShowTopicProperties the starting heights stay at 60 for a list and 20 for the rest, and TemaTreeMeasureItem still returns early for a row that is not a list.

A handle whose row has been deleted needs care, because indexOf gives -1 for it. The present code handles this with separate range checks, or by luck of the comparison. I put the check into one lookup, gridRow, which returns null for an index outside the table, and every callback that uses it tests that pointer. TemaTreeNewText now enters its block only for a row that can store, so a fixed row no longer asks m_history for a view it would not use. The repaint at the end still happens in every case.

The order of the table matters beyond these functions. I know that tests and a benchmark address the hours row as nodeAt(9) and the month row as nodeAt(3), and the spelling code calls TemaTreeGetText and TemaTreeNewText with nodes of this grid, probably choosing them by position too. So the ten entries keep exactly the present sequence, the member functions keep their signatures, and the comment above the table says that the index is relied on.

A test should go over all ten rows and pin the label, the shown text and the answer of TemaTreeEditing for column 1, which is false for indexes 0 and 1 and true from index 2 on. It should also store a distinct text through each of the four list rows and check that only the matching LineList changes, since a wrong field in an entry is a mistake the table still permits. The month cases "13", "0" and "abc", giving 12, 1 and 1, and an unchanged value that records no step complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the topic property grid on TabSheet1: a two-column NodeList with labels on the
- * left and the shown topic's values on the right, one row per Row value. ShowTopicProperties adds
+ * left and the shown topic's values on the right, one row per entry of kRows. An entry holds all
+ * that sets its row apart, from the label to how an edit is stored. ShowTopicProperties adds
  * the rows, each carrying the topic as Item. The NodeList callbacks then fetch the text and allow
  * editing only from the name row down. They also write edits back into the topic in the code page,
  * size the list rows to their wrapped text and colour the two fixed rows. Each edit that changes
@@ -20,55 +21,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
-// The enum order is the grid's row order and indexes kLabels. ShowTopicProperties adds exactly
-// RowCount rows, so a node's index is its Row.
-enum Row {
-    RowPredmet,
-    RowRazred,
-    RowNaziv,
-    RowMjesec,
-    RowGodina,
-    RowKeywords,
-    RowAktivnosti,
-    RowKorelacija,
-    RowCjelina,
-    RowBrSati,
-    RowCount
+// One row of the grid, with everything the callbacks need to know of it.
+struct GridRow
+{
+    const char *label;
+    // A list of the topic: wrapped text, a multi-line editor and a height that follows the text.
+    bool multiLine;
+    // The value as the grid shows it.
+    QString (*show)(const TMainForm &form, const tema &t);
+    // Puts an edit, already in the code page, into the topic; null for a row that is shown but
+    // fixed.
+    void (*store)(tema &t, const QByteArray &text);
 };
-
-const char *const kLabels[RowCount] = {"Predmet",        "Razred",     "Naziv teme", "Mjesec",  "Godina",
-                                       "Ključne riječi", "Aktivnosti", "Korelacija", "Cjelina", "Broj sati"};
-
-// The four list rows, RowKeywords to RowCjelina, must stay contiguous in the enum for this range
-// test.
-bool isMultiLine(int row)
-{
-    return row >= RowKeywords && row <= RowCjelina;
-}
-
-// Any row other than the three named lists falls through to Cjelina, so callers pass only
-// multi-line rows.
-const LineList &listOf(const tema &t, int row)
-{
-    switch (row) {
-    case RowKeywords:
-        return t.Keywords;
-    case RowAktivnosti:
-        return t.Aktivnosti;
-    case RowKorelacija:
-        return t.Korelacija;
-    default:
-        return t.Cjelina;
-    }
-}
-
-LineList &listOf(tema &t, int row)
-{
-    // t is non-const here, so the reference returned by the const overload may be written through.
-    return const_cast<LineList &>(listOf(std::as_const(t), row));
-}
 
 // The widgets break lines at LF; the list's text form uses CR LF.
 QString listText(const LineList &list)
@@ -77,6 +45,71 @@
     // For example, "a\r\nb" is shown as "a\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The subject row shows the form's subject field rather than the topic's own Predmet.
+QString showSubject(const TMainForm &form, const tema &)
+{
+    return form.PredmetNaziv->text();
+}
+
+template <QByteArray tema::*Field> QString showText(const TMainForm &, const tema &t)
+{
+    return Win1250::toUnicode(t.*Field);
+}
+
+template <qint32 tema::*Field> QString showNumber(const TMainForm &, const tema &t)
+{
+    return QString::number(t.*Field);
+}
+
+template <LineList tema::*Field> QString showList(const TMainForm &, const tema &t)
+{
+    return listText(t.*Field);
+}
+
+template <QByteArray tema::*Field> void storeText(tema &t, const QByteArray &text)
+{
+    t.*Field = text;
+}
+
+template <LineList tema::*Field> void storeList(tema &t, const QByteArray &text)
+{
+    (t.*Field).setText(text);
+}
+
+// Unreadable text becomes 1, then the value is clamped to 1..12: "13" gives 12, "0" gives 1,
+// "abc" gives 1.
+void storeMonth(tema &t, const QByteArray &text)
+{
+    t.Mjesec = qBound(1, readInteger(text, LeadingSpaces::Allowed).value_or(1), 12);
+}
+
+// Unreadable text gives the current year, and the year is not bounded.
+void storeYear(tema &t, const QByteArray &text)
+{
+    t.Godina = readInteger(text, LeadingSpaces::Allowed).value_or(Today::date().year());
+}
+
+// The rows from top to bottom. ShowTopicProperties adds one node for each, so a node's index is
+// its place here; rows are also addressed by that index from outside, so the order is relied on.
+constexpr GridRow kRows[] = {
+    {"Predmet", false, showSubject, nullptr},
+    {"Razred", false, showText<&tema::Razred>, nullptr},
+    {"Naziv teme", false, showText<&tema::Naziv>, storeText<&tema::Naziv>},
+    {"Mjesec", false, showNumber<&tema::Mjesec>, storeMonth},
+    {"Godina", false, showNumber<&tema::Godina>, storeYear},
+    {"Ključne riječi", true, showList<&tema::Keywords>, storeList<&tema::Keywords>},
+    {"Aktivnosti", true, showList<&tema::Aktivnosti>, storeList<&tema::Aktivnosti>},
+    {"Korelacija", true, showList<&tema::Korelacija>, storeList<&tema::Korelacija>},
+    {"Cjelina", true, showList<&tema::Cjelina>, storeList<&tema::Cjelina>},
+    {"Broj sati", false, showText<&tema::BrSati>, storeText<&tema::BrSati>},
+};
+
+// Null for an index outside the grid, such as the -1 of a deleted node.
+const GridRow *gridRow(int index)
+{
+    return index >= 0 && index < int(std::size(kRows)) ? &kRows[index] : nullptr;
 }
 
 } // namespace
@@ -127,11 +160,11 @@
     TemaTree->clear();
     m_gridTopic = topic;
     TemaTree->beginUpdate();
-    for (int row = 0; row < RowCount; ++row) {
+    for (const GridRow &row : kRows) {
         // Multi-line rows start at height 60 and the rest at 20. TemaTreeMeasureItem later grows
         // the list rows to fit their text.
-        const Node node = TemaTree->addChild({3, topic}, isMultiLine(row) ? 60 : 20);
-        TemaTree->setNodeMultiLine(node, isMultiLine(row));
+        const Node node = TemaTree->addChild({3, topic}, row.multiLine ? 60 : 20);
+        TemaTree->setNodeMultiLine(node, row.multiLine);
     }
     TemaTree->endUpdate();
 }
@@ -148,87 +181,39 @@
     if (!data || !data->Item)
         return;
     const tema &t = *static_cast<tema *>(data->Item);
-    const int row = TemaTree->indexOf(node);
-    if (row < 0 || row >= RowCount)
+    const GridRow *row = gridRow(TemaTree->indexOf(node));
+    if (!row)
         return;
     if (column == 0) {
-        cellText = QString::fromUtf8(kLabels[row]);
-        return;
-    }
-    if (column != 1)
-        return;
-    switch (row) {
-    case RowPredmet:
-        // The subject row shows the form's subject field rather than the topic's own Predmet.
-        cellText = PredmetNaziv->text();
-        break;
-    case RowRazred:
-        cellText = Win1250::toUnicode(t.Razred);
-        break;
-    case RowNaziv:
-        cellText = Win1250::toUnicode(t.Naziv);
-        break;
-    case RowMjesec:
-        cellText = QString::number(t.Mjesec);
-        break;
-    case RowGodina:
-        cellText = QString::number(t.Godina);
-        break;
-    case RowBrSati:
-        cellText = Win1250::toUnicode(t.BrSati);
-        break;
-    default:
-        cellText = listText(listOf(t, row));
-        break;
-    }
+        cellText = QString::fromUtf8(row->label);
+        return;
+    }
+    if (column == 1)
+        cellText = row->show(*this, t);
 }
 
 void TMainForm::TemaTreeEditing(Node node, int column, bool &allowed)
 {
-    // The label column never edits, and the Predmet and Razred rows above RowNaziv are shown but
-    // fixed.
-    allowed = column != 0 && TemaTree->indexOf(node) >= RowNaziv;
+    // The label column never edits, and neither do the rows without a store function, Predmet and
+    // Razred, which are shown but fixed.
+    const GridRow *row = gridRow(TemaTree->indexOf(node));
+    allowed = column != 0 && row && row->store;
 }
 
 void TMainForm::TemaTreeNewText(Node node, int column, const QString &newText)
 {
     NodeData *data = TemaTree->nodeData(node);
-    if (column == 1 && data && data->Item) {
+    const GridRow *row = gridRow(TemaTree->indexOf(node));
+    if (column == 1 && data && data->Item && row && row->store) {
         tema &t = *static_cast<tema *>(data->Item);
         const PlanView before = m_history->view();
-        // The copy taken before the switch lets the step compare the topic and restore it on undo.
+        // The copy taken before storing lets the step compare the topic and restore it on undo.
         const tema old = t;
-        const int row = TemaTree->indexOf(node);
-        const QByteArray text = Win1250::fromUnicode(newText);
-        switch (row) {
-        case RowNaziv:
-            t.Naziv = text;
-            break;
-        case RowMjesec:
-            // Unreadable text becomes 1, then the value is clamped to 1..12: "13" gives 12, "0"
-            // gives 1, "abc" gives 1.
-            t.Mjesec = qBound(1, readInteger(text, LeadingSpaces::Allowed).value_or(1), 12);
-            break;
-        case RowGodina:
-            // Unreadable text gives the current year, and the year is not bounded.
-            t.Godina = readInteger(text, LeadingSpaces::Allowed).value_or(Today::date().year());
-            break;
-        case RowKeywords:
-        case RowAktivnosti:
-        case RowKorelacija:
-        case RowCjelina:
-            listOf(t, TemaTree->indexOf(node)).setText(text);
-            break;
-        case RowBrSati:
-            t.BrSati = text;
-            break;
-        default:
-            break;
-        }
+        row->store(t, Win1250::fromUnicode(newText));
         // A text that comes to the stored value (13 for a month of 12) is no step.
-        if (old != t && row >= 0 && row < RowCount)
+        if (old != t)
             m_history->changed<tema>(
-                before, QStringLiteral("Izmjena: %1").arg(QString::fromUtf8(kLabels[row])), {{&t, old, t}});
+                before, QStringLiteral("Izmjena: %1").arg(QString::fromUtf8(row->label)), {{&t, old, t}});
     }
     // This row and the focused row of the topic list are repainted, since the list shows the
     // topic's name.
@@ -239,7 +224,8 @@
 
 void TMainForm::TemaTreeMeasureItem(Node node, int &nodeHeight)
 {
-    if (!isMultiLine(TemaTree->indexOf(node)))
+    const GridRow *row = gridRow(TemaTree->indexOf(node));
+    if (!row || !row->multiLine)
         return;
     QString text;
     TemaTreeGetText(node, 1, text);
@@ -253,8 +239,8 @@
         font.setBold(true);
         return;
     }
-    const int row = TemaTree->indexOf(node);
-    if (column == 1 && (row == RowPredmet || row == RowRazred))
+    const GridRow *row = gridRow(TemaTree->indexOf(node));
+    if (column == 1 && row && !row->store)
         color = selected ? QColor(255, 255, 0) : QColor(0, 0, 255);
 }
 
